A text watermark with automatic colour picks its glyph colour from the image beneath the text, even when a plate is painted between the two. On a dark image with an opaque white plate, the colour is chosen to stand out from the dark image, not from the white plate that the glyphs actually sit on, so the text can vanish.

Automatic colour should take the plate's colour and opacity into account. When the plate is fully opaque, it should work without a backdrop sample too. Watermarks without a painted plate must keep their present colour, and plates must look as they do now.

The colour decision sits in `drawnColor`. It starts from `fontColor()` and returns it unchanged when there is no colour, when automatic colour is off, or when `backdropSample_` is missing. Otherwise it asks `OVMeanLuminance` for the luminance of the sample under the ink and hands that value to `OVContrastingColor` with the font colour's alpha. No step in that path looks at the plate.

`drawPlate` shows why this matters. It takes the ink bounds of the text, grows them by the padding and fills a rounded rectangle with `plateColor()`, whose alpha is scaled by the clamped opacity. Because the padding is never negative, the plate's rectangle always contains the ink rectangle. The glyphs are therefore seen against the plate, and against the image only as far as the plate lets it through.

Take an opaque white plate on an image area whose mean luminance is 0.05. Today `OVContrastingColor` receives 0.05, as if the plate did not exist, and it probably answers with a light colour, which is unreadable on white. What it should receive is the plate's luminance, which is 1 for white up to rounding. The function is then asked about the surface that the reader really sees behind the letters.

A translucent plate needs a mixture. With a white plate at opacity 0.5 over an area of luminance 0.1, the surface behind the glyphs is 0.5 times 1 plus 0.5 times 0.1, which is 0.55. Today the value passed on is 0.1. With a black plate at opacity 0.6 over an area of 0.9, the mixture is 0.36, where today it is 0.9. A linear mix is the natural choice, because it is how ordinary alpha compositing treats the components themselves.

I considered a simpler rule that switches to the plate's colour once its opacity passes some threshold. It would need an arbitrary number, and the text colour would depend on which side of that number the opacity falls, even when the visible surface hardly differs. Weighting by coverage needs no such number, and it gives back the image's luminance at zero coverage and the plate's at full coverage.

The plate's luminance has to come from its colour components. I use the weights 0.2126, 0.7152 and 0.0722 for red, green and blue, after clamping each component to the range from 0 to 1. I apply them without linearising the components, since the blend is made on the component values. It still has to be checked that `OVMeanLuminance` reports on the same scale. If it works with linearised light, black and white plates are unaffected, but mid-tone plates would need the same conversion.

The next question is when a plate counts. `drawPlate` refuses to paint when there is no plate colour, when the opacity is not above zero, when the corner radius is not finite, or when the rectangle is empty. If `drawnColor` repeated only some of those conditions, the two could disagree, and the text would be coloured for a plate that is not there. I therefore move the decision and the geometry into one file-local function, `textPlate`, which returns the rectangle, the corner radius and the fill colour, or `nullopt`. Both members call it.

That function takes the watermark by const reference and reads its accessors. Making it a member would mean declaring it in the class, which is more than a local helper deserves. The string and the content rectangle stay as parameters, because `drawPlate` already receives them. `drawnColor` builds its own string with `withFont`, which sets the font on a copy, so a const query does not alter the stored string. If `attrString_` is null, an empty string stands in for it, and the plate then falls back to the content rectangle when no ink is found.

The fill colour returned by `textPlate` already carries the product of the colour's own alpha and the plate's opacity. This product is the right weight: a white plate colour with alpha 0.5 and opacity 1 hides exactly as much as one with alpha 1 and opacity 0.5. Reading `plateOpacity()` alone in the colour decision would treat the first as opaque. The small `coverage` accessor clamps the product, so a colour with alpha above 1 cannot push the mixture out of range.

An opaque plate also changes what the decision depends on. Nothing of the image shows behind the glyphs, so there is no reason to require a sample or non-empty image bounds. I test for full coverage first and answer from the plate alone. This is a visible difference: a watermark with automatic colour, an opaque plate and no sample uses the font colour today, and it will get a contrasting colour. With a translucent plate and no sample, half of the information is missing, so the font colour stays, as it does now.

Without a plate the results stay as they are. `luminanceBehindText` returns the image's luminance untouched, and the checks for the sample, for the bounds and for a missing luminance still lead to the font colour. The area is still computed from `inkRect()` relative to the image bounds. A plate colour with alpha 0 has zero coverage, so the mixture again equals the image's luminance.

Painting must not move either. The padding, the clamp of the radius to half the shorter side, and the fill components are computed by the same expressions as before, only in `textPlate`. `drawPlate` still returns false when nothing is painted and true after filling, so whatever its caller does with that answer is unaffected. Its path calls keep their order.

Two simplifications are deliberate. Rounded corners can leave a little of the ink rectangle uncovered when the padding is small and the radius is large, but that is a sliver at the corners and should not steer the colour of the whole text. I also leave the outline out of the calculation. It is a thin edge around the letters rather than the surface they lie on, and weighing it would be a separate design decision.

Tests should give a watermark automatic colour and a uniformly dark sample, then compare `drawnColor()` under an opaque white plate with `OVContrastingColor` for a luminance near 1. The mirrored case is a black plate on a bright sample. Further cases are an opaque plate without a sample, a translucent plate without one, which keeps the font colour, and opacity 0, which matches having no plate. One more should confirm that the font colour's alpha survives, and another that the plate's path and fill are unchanged.

@@ -17,6 +17,14 @@
 // roundf on the 32-bit value, widened again.
 double roundedFloat(double value) {
     return static_cast<double>(std::roundf(static_cast<float>(value)));
+}
+
+// Luminance of the color's components, from 0 for black to 1 for white. Its alpha plays no part.
+double componentLuminance(const ov::Color& color) {
+    const double red = std::clamp(color.red, 0.0, 1.0);
+    const double green = std::clamp(color.green, 0.0, 1.0);
+    const double blue = std::clamp(color.blue, 0.0, 1.0);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
 // A copy of `string` set in `fontName` at `fontSize`; the caller's string keeps its font.
@@ -277,6 +285,47 @@
     return OVWatermark::handleUnderPoint(point, scale);
 }
 
+namespace {
+
+// The plate behind the text, in the coordinates the text is laid out in.
+struct TextPlate {
+    ov::Rect rect;
+    double cornerRadius;
+    ov::Color fill; // its alpha includes the plate's opacity
+
+    // The share of what lies beneath that the plate hides, from 0 to 1.
+    double coverage() const { return std::clamp(fill.alpha, 0.0, 1.0); }
+};
+
+// The plate `text` paints for `string` laid out in `content`; nullopt when it paints none.
+// Drawing and the automatic color both ask here, so they agree on whether there is a plate.
+std::optional<TextPlate> textPlate(const OVTextWatermark& text, const ov::AttributedString& string,
+                                   const ov::Rect& content) {
+    const auto color = text.plateColor();
+    const double opacity = std::clamp(text.plateOpacity(), 0.0, 1.0);
+    if (!color || !(opacity > 0))
+        return std::nullopt;
+    const ov::Rect ink = ov::frameInkBounds(string, content).value_or(content);
+    const double padding = std::max(0.0, text.platePadding() * text.fontSize());
+    const ov::Rect rect = ink.insetBy(-padding, -padding);
+    const double radius = std::clamp(text.plateCornerRadius() * text.fontSize(), 0.0,
+                                     std::min(rect.size.width, rect.size.height) / 2);
+    if (!std::isfinite(radius) || rect.isEmpty())
+        return std::nullopt;
+    return TextPlate{rect, radius,
+                     ov::Color{color->red, color->green, color->blue, color->alpha * opacity}};
+}
+
+// The luminance the glyphs are seen against: the plate's mixed with the image's, by coverage.
+double luminanceBehindText(const std::optional<TextPlate>& plate, double imageLuminance) {
+    if (!plate)
+        return imageLuminance;
+    const double coverage = plate->coverage();
+    return coverage * componentLuminance(plate->fill) + (1 - coverage) * imageLuminance;
+}
+
+} // namespace
+
 void OVTextWatermark::renderInContext(ov::GraphicsContext& context) {
     if (!isVisible())
         return;
@@ -316,27 +365,27 @@
 
 bool OVTextWatermark::drawPlate(ov::GraphicsContext& context, const ov::AttributedString& string,
                                 const ov::Rect& content) {
-    const auto color = plateColor();
-    const double opacity = std::clamp(plateOpacity(), 0.0, 1.0);
-    if (!color || !(opacity > 0))
+    const auto plate = textPlate(*this, string, content);
+    if (!plate)
         return false;
-    const ov::Rect ink = ov::frameInkBounds(string, content).value_or(content);
-    const double padding = std::max(0.0, platePadding() * fontSize());
-    const ov::Rect plate = ink.insetBy(-padding, -padding);
-    const double radius = std::clamp(plateCornerRadius() * fontSize(), 0.0,
-                                     std::min(plate.size.width, plate.size.height) / 2);
-    if (!std::isfinite(radius) || plate.isEmpty())
-        return false;
-    context.setFillColor({color->red, color->green, color->blue, color->alpha * opacity});
+    context.setFillColor(plate->fill);
     context.beginPath();
-    context.addPath(OVRoundedRectPath(plate, radius));
+    context.addPath(OVRoundedRectPath(plate->rect, plate->cornerRadius));
     context.fillPath();
     return true;
 }
 
 std::optional<ov::Color> OVTextWatermark::drawnColor() const {
     const auto color = fontColor();
-    if (!color || !usesAutomaticColor() || !backdropSample_)
+    if (!color || !usesAutomaticColor())
+        return color;
+    const ov::AttributedString measured = withFont(
+        attrString_ ? *attrString_ : ov::AttributedString(), fontName(), fontSize());
+    const auto plate = textPlate(*this, measured, drawRect());
+    // Nothing of the image shows through an opaque plate, so no sample of it is needed.
+    if (plate && plate->coverage() >= 1)
+        return OVContrastingColor(componentLuminance(plate->fill), color->alpha);
+    if (!backdropSample_)
         return color;
     const ov::Rect image = bounds();
     if (!(image.size.width > 0) || !(image.size.height > 0))
@@ -346,7 +395,9 @@
                         (ink.minY() - image.minY()) / image.size.height,
                         ink.size.width / image.size.width, ink.size.height / image.size.height};
     const auto luminance = OVMeanLuminance(*backdropSample_, area);
-    return luminance ? OVContrastingColor(*luminance, color->alpha) : color;
+    if (!luminance)
+        return color;
+    return OVContrastingColor(luminanceBehindText(plate, *luminance), color->alpha);
 }
 
 double OVTextWatermark::drawingOutset() const {
